The roster-move and free-agent tests mostly check the one player a command is about. A command that moved somebody else as well, or left a player on two level lists at once, could still pass. A refused command is barely examined beyond its message and the player's level. Please make these tests also pin what a promotion, disabled-list move, blocked trade, signing and one-player import must leave alone. Also cover a promoted player who already has a contract, the transaction screen's level lists, and "Delete All" answered with No. Existing checks have to stay.

The promotion and disabled-list tests follow one pattern: call a command for one player, then read that player back with GetPlayerLevel. This proves that the command did its job for him. It says little about the rest of the organisation, and little about what a refused command may already have changed before its message came up.

The promotion test shows the gap well. After the refusal it checks only that the level is still 2, and after the second call that it is 1 and that the contract has the fixed terms. If Promote wrote those terms before testing for room, the early write would go unnoticed, because the second call would give the same contract anyway.

There is also a weakness in GetPlayerLevel as the only witness. It returns one number, while a CTeam keeps five separate arrays for the levels. If a move put a player on the new list and forgot to clear the old one, GetPlayerLevel would still answer with one of the two levels. Depending on the order of its search, which I assume goes through the lists one by one, the test could pass with the player on both.

So I want two observations. The first is a map from each id in m_organization to its level, taken before the command. The second is the number of level slots that hold a given id. The map catches a change to anybody else, and the count catches a player who stands twice or not at all.

For an accepted move I put the expected change into the earlier map and compare whole maps. Take an organisation where 57 is on AAA and 58 is active, so the map is {57: 2, 58: 1}. After promoting 57 the expected map is {57: 1, 58: 1}. If the promotion also sent 58 to AAA, the present check sees level 1 for 57 and passes, while the comparison finds {57: 1, 58: 2} and fails.

For the second weakness, suppose 57 is written into m_activeRoster and stays in m_aaaRoster. GetPlayerLevel(57) probably gives 1, so the present line passes. The slot count gives 2 where 1 is expected, so the new line fails. A correct promotion gives 1 under both.

An alternative is to compare CountActive, CountAaa and the other counters before and after. I decide against that, because two players swapped by mistake leave every counter as it was. A byte comparison of the whole team record would go too far the other way: a move writes news, and the record keeps memos of news days, so such a comparison would fail on legitimate changes.

The refusals get the unchanged map as their expectation. For the full active roster I also check that the contract, wiped earlier in the test, is still empty. For the healthy player I check that m_dlDays keeps its value, and for the early activation that it stays at 15. The Demote call on an A player carries the remark that nothing happens, yet only the script is checked after it, so the map comparison finally states that remark as a check.

The news file needs some care. The promotion test reads it only after a successful promotion, and I do not know how the helper Lines treats a file that does not exist yet. I therefore do not read it after the refusal. Counting how often the last line occurs once both calls are done gives the same information: it must be there exactly once, so the refusal cannot have announced the same promotion.

The fixed terms of 100000 for one year are for a player who had no contract, as the comment above the promotion test says. Nothing in that test pins the other half of the rule. A separate case gives an AAA player a big-league contract of three years at 450000 and expects exactly those terms after he goes up. All three fields are set, so the case does not depend on which of them the program takes as the sign of a contract.

CTransactionsScreen also offers IsOnList, AddToList and RemoveFromList for lists 0 to 4, in the order active, AAA, AA, A and disabled list. The level numbers run from 1 to 5 in the same order, so list and level differ by one, which is an easy place for a mistake. One case compares IsOnList with the level for each player and each list, then takes an AAA player through lists 2, 3, 0 and back to 1. At the end the rows of the five displayed lists, once rebuilt, have to agree with the levels. I leave list 4 out of that round trip, because the disabled list also involves a count of days, which belongs to PutOnDisabledList.

For the signing, the level of the new player is the screen's choice, and the test only demands that it is not 0. I keep it that way by taking the level from the team itself when I build the expected map. The comparison then says that he is the only newcomer and that the others keep their levels. He must also be absent before the signing, hold one level slot and occur once in m_organization.

"Delete All" is scripted with Left and Return, and the remark beside it says that the question starts on No. Return alone must therefore decline. That is worth its own case, since this command retires the whole shown pool. Every player shown beforehand has to remain a free agent who is not retired, and the list has to keep its length. I compare the length and not the order, because a rebuilt list might be sorted afresh.

The import test finds the new player with a flag that becomes true on the first match, so a player listed twice would pass. A count of exactly 1, together with one more row than before, is stricter and still contains the old check. The import works on the pool and not on the team, so the map has to stay as it was. What still has to be checked when the tests run is my assumption that the league provided by the fixture has each player on at most one level list from the start; the slot counts rest on it.

@@ -6,8 +6,13 @@
  * ScriptDone then shows that nothing queued was left over, which also proves that an expected
  * message appeared. Clicks are given as screen positions, so moving a button means changing the
  * scripts.
+ *
+ * A roster command is checked from both sides: for what it has to change and for what it has to
+ * leave alone. For the second, a test takes the levels of the whole organisation before the
+ * command, puts the expected change into them and compares the result with the team.
  */
 #include <algorithm>
+#include <map>
 
 #include "data/Schedule.h"
 #include "platform/input/Messages.h"
@@ -46,6 +51,38 @@
     return nullptr;
 }
 
+// Every player of an organisation by his id, with his level as CTeam::GetPlayerLevel numbers it.
+using OrganizationLevels = std::map<int, int>;
+
+OrganizationLevels LevelsOf(const CTeam& team) {
+    OrganizationLevels levels;
+    for (uint16_t id : team.m_organization)
+        if (id) levels[id] = team.GetPlayerLevel(id);
+    return levels;
+}
+
+// The same levels with one player changed, or added when he was not among them.
+OrganizationLevels WithLevel(OrganizationLevels levels, int id, int level) {
+    levels[id] = level;
+    return levels;
+}
+
+// Counts the slots of the five level lists that hold the player. GetPlayerLevel gives one answer
+// even for a player who was put on a new list and left standing on the old one, so a move is only
+// complete when this count is 1 as well.
+int LevelSlots(const CTeam& team, int id) {
+    auto in = [id](const auto& list) { return std::count(std::begin(list), std::end(list), id); };
+    return static_cast<int>(in(team.m_activeRoster) + in(team.m_aaaRoster) + in(team.m_aaRoster) +
+                            in(team.m_aRoster) + in(team.m_disabledList));
+}
+
+// A copy of the rows, which stays as it is when the screen fills its list again.
+std::vector<CPlayer*> RowsOf(CPlayerList& list) {
+    std::vector<CPlayer*> rows;
+    for (int i = 0; i < list.m_rows.GetSize(); ++i) rows.push_back(list.m_rows[i]);
+    return rows;
+}
+
 }  // namespace
 
 // Promotion: from AAA always to the active roster, refused while it is full,
@@ -58,6 +95,7 @@
     // promotion.
     P(id)->m_contract = CContractTerms{};
     const int active = team->CountActive();
+    const OrganizationLevels before = LevelsOf(*team);
     CTransactionsScreen screen(team.get());
     Screenshot("transactions");
 
@@ -68,10 +106,19 @@
     screen.Promote(id);
     // Level 2 is AAA and level 1 the active roster, so the refused player has not moved.
     EXPECT_EQ(team->GetPlayerLevel(id), 2);
+    EXPECT_EQ(LevelsOf(*team), before) << "a refusal moves nobody";
+    EXPECT_EQ(LevelSlots(*team, id), 1);
+    // The second call below would hide terms given too early, so they are looked for here.
+    EXPECT_EQ(P(id)->m_contract.m_bigLeague, 0);
+    EXPECT_EQ(P(id)->m_contract.m_salary, 0);
+    EXPECT_EQ(P(id)->m_contract.m_years, 0);
 
     g_league->m_activeRosterLimit = 40;  // September
     screen.Promote(id);
     EXPECT_EQ(team->GetPlayerLevel(id), 1);
+    EXPECT_EQ(LevelsOf(*team), WithLevel(before, id, 1)) << "only the promoted player moves";
+    EXPECT_EQ(LevelSlots(*team, id), 1) << "he leaves the AAA list";
+    EXPECT_EQ(team->CountActive(), active + 1);
     EXPECT_EQ(P(id)->m_contract.m_bigLeague, 1);
     EXPECT_EQ(P(id)->m_contract.m_salary, 100000);
     EXPECT_EQ(P(id)->m_contract.m_years, 1);
@@ -80,13 +127,83 @@
     // The newest entry is the last line of the news file.
     EXPECT_EQ(news.back(), "1    " + std::string(P(id)->FirstName()) + " " + std::string(P(id)->LastName()) +
                                " was promoted from AAA " + std::string(team->m_aaaAffiliate) + " to the active roster.");
+    // Promote was called twice and refused once, so a second line like it would come from the
+    // refusal.
+    EXPECT_EQ(std::count(news.begin(), news.end(), news.back()), 1);
     // The key was queued for the refusal only; had no message come up, it would still be waiting.
     EXPECT_TRUE(backend.ScriptDone());
 }
 
+// The fixed terms of a promotion are for a player without a contract. One who has a contract goes
+// up with his own.
+TEST_F(TradeTest, PromotionKeepsTheContractThePlayerHas) {
+    auto team = OpenedTeam(1);
+    const int id = FirstId(team->m_aaaRoster, CTeam::kRosterSlots);
+    ASSERT_NE(id, 0);
+    // All three values differ from those of an empty contract, and years and salary also from the
+    // fixed terms of one year at 100000.
+    P(id)->m_contract = CContractTerms{};
+    P(id)->m_contract.m_bigLeague = 1;
+    P(id)->m_contract.m_years = 3;
+    P(id)->m_contract.m_salary = 450000;
+    const OrganizationLevels before = LevelsOf(*team);
+    g_league->m_activeRosterLimit = 40;
+    CTransactionsScreen screen(team.get());
+    screen.Promote(id);
+    EXPECT_EQ(LevelsOf(*team), WithLevel(before, id, 1));
+    EXPECT_EQ(LevelSlots(*team, id), 1);
+    EXPECT_EQ(P(id)->m_contract.m_bigLeague, 1);
+    EXPECT_EQ(P(id)->m_contract.m_years, 3);
+    EXPECT_EQ(P(id)->m_contract.m_salary, 450000);
+}
+
+// The screen numbers its lists from 0 and the team its levels from 1, in the same order: active,
+// AAA, AA, A, disabled list.
+TEST_F(TradeTest, TransactionListsFollowTheLevelsOfTheTeam) {
+    auto team = OpenedTeam(1);
+    CTransactionsScreen screen(team.get());
+    const OrganizationLevels before = LevelsOf(*team);
+    for (const auto& entry : before)
+        for (int list = 0; list < CTransactionsScreen::kLists; ++list)
+            EXPECT_EQ(screen.IsOnList(entry.first, list), entry.second == list + 1)
+                << "player " << entry.first << ", list " << list;
+
+    const int id = FirstId(team->m_aaaRoster, CTeam::kRosterSlots);
+    ASSERT_NE(id, 0);
+    // Takes him from AAA through AA, A and the active roster and back to AAA, so that each of the
+    // four lists is left once and entered once.
+    int from = 1;
+    for (int to : {2, 3, 0, 1}) {
+        screen.RemoveFromList(id, from);
+        EXPECT_FALSE(screen.IsOnList(id, from)) << from;
+        EXPECT_EQ(LevelSlots(*team, id), 0) << from;
+        // Between two lists he has no level, but he still belongs to the organisation.
+        EXPECT_EQ(LevelsOf(*team), WithLevel(before, id, 0)) << from;
+        screen.AddToList(id, to);
+        EXPECT_TRUE(screen.IsOnList(id, to)) << to;
+        EXPECT_EQ(LevelSlots(*team, id), 1) << to;
+        EXPECT_EQ(LevelsOf(*team), WithLevel(before, id, to + 1)) << to;
+        from = to;
+    }
+    EXPECT_EQ(LevelsOf(*team), before) << "the way round ends where it began";
+
+    // The rows on the screen have to show the same division into levels.
+    screen.RebuildLists();
+    for (int list = 0; list < CTransactionsScreen::kLists; ++list) {
+        int expected = 0;
+        for (const auto& entry : before) expected += entry.second == list + 1;
+        const std::vector<CPlayer*> rows = RowsOf(*screen.m_lists[list]);
+        EXPECT_EQ(static_cast<int>(rows.size()), expected) << list;
+        for (CPlayer* p : rows) EXPECT_TRUE(screen.IsOnList(p->m_id, list)) << p->m_id << ", list " << list;
+    }
+}
+
 TEST_F(TradeTest, DisabledListMoves) {
     auto team = OpenedTeam(1);
     const int healthy = FirstId(team->m_activeRoster, CTeam::kRosterSlots);
+    ASSERT_NE(healthy, 0);
+    const OrganizationLevels before = LevelsOf(*team);
+    const int dlDays = P(healthy)->m_dlDays;
     CTransactionsScreen screen(team.get());
     // Set by hand because the player found may be injured in the test league, and the first
     // attempt needs a healthy one.
@@ -94,6 +211,8 @@
     backend.Key(VK_RETURN);  // " is not injured ! "
     screen.PutOnDisabledList(healthy);
     EXPECT_EQ(team->GetPlayerLevel(healthy), 1);
+    EXPECT_EQ(LevelsOf(*team), before) << "a refusal moves nobody";
+    EXPECT_EQ(P(healthy)->m_dlDays, dlDays) << "and starts no count of days";
 
     P(healthy)->m_injuryDays = 20;
     screen.PutOnDisabledList(healthy);
@@ -101,15 +220,23 @@
     // The move to the disabled list, level 5, starts a count of 15 days, and activation is refused
     // until it is down to 0.
     EXPECT_EQ(P(healthy)->m_dlDays, 15);
+    EXPECT_EQ(LevelsOf(*team), WithLevel(before, healthy, 5));
+    EXPECT_EQ(LevelSlots(*team, healthy), 1) << "he leaves the active roster";
     backend.Key(VK_RETURN);  // "cannot be activated yet."
     screen.Activate(healthy);
     EXPECT_EQ(team->GetPlayerLevel(healthy), 5);
+    EXPECT_EQ(LevelsOf(*team), WithLevel(before, healthy, 5));
+    EXPECT_EQ(P(healthy)->m_dlDays, 15) << "a refused activation does not shorten the stay";
 
     P(healthy)->m_dlDays = 0;  // injury days left do not matter
     backend.Click(345, 337);  // the chooser's "AAA" (the second button)
     screen.Activate(healthy);
     EXPECT_EQ(team->GetPlayerLevel(healthy), 2);
+    const OrganizationLevels activated = WithLevel(before, healthy, 2);
+    EXPECT_EQ(LevelsOf(*team), activated);
+    EXPECT_EQ(LevelSlots(*team, healthy), 1) << "he leaves the disabled list";
     screen.Demote(FirstId(team->m_aRoster, CTeam::kRosterSlots));  // A: nothing, no message
+    EXPECT_EQ(LevelsOf(*team), activated) << "there is no level below A";
     EXPECT_TRUE(backend.ScriptDone());
 }
 
@@ -119,9 +246,11 @@
     // Presses the trade button, closes the deadline message with Return and leaves the screen. It
     // is queued in full before Run, which handles all three.
     backend.Click(665, 585).Key(VK_RETURN).Click(750, 585);
+    const OrganizationLevels before = LevelsOf(*team);
     CTransactionsScreen screen(team.get());
     screen.Run();
     EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(LevelsOf(*team), before) << "no trade, so nobody comes, goes or moves";
 }
 
 // Signing: the yes/no question for a young player in a league with money
@@ -158,6 +287,8 @@
     first->m_experience = 4;
     // Set to 1 beforehand so that the 0 found after the signing proves that the flag was cleared.
     first->m_contract.m_bigLeague = 1;
+    const OrganizationLevels before = LevelsOf(*team);
+    EXPECT_EQ(before.count(first->m_id), 0u) << "a free agent is not in the organisation yet";
 
     backend.Click(50, 585).Key(VK_RETURN).Key(VK_RETURN);  // Sign Player, the first row, Yes
     backend.Click(250, 585).Key(VK_LEFT).Key(VK_RETURN);   // Delete All, Yes (Left from No)
@@ -174,6 +305,33 @@
         if (p != first) { EXPECT_EQ(p->m_retired, 1); }
     EXPECT_EQ(amateur->m_isFreeAgent, 1) << "the draft pool stays";
     EXPECT_EQ(amateur->m_retired, 0);
+    // Which level he gets is the screen's choice, so it is taken from the team. The comparison
+    // then shows that he is the only newcomer and that everyone else has kept his level.
+    EXPECT_EQ(LevelsOf(*team), WithLevel(before, first->m_id, team->GetPlayerLevel(first->m_id)));
+    EXPECT_EQ(LevelSlots(*team, first->m_id), 1);
+    EXPECT_EQ(std::count(std::begin(team->m_organization), std::end(team->m_organization), first->m_id), 1);
+}
+
+// The question of "Delete All" starts on No, so Return alone declines it, and the whole pool has
+// to survive.
+TEST_F(TradeTest, DeleteAllAnsweredWithNoKeepsThePool) {
+    auto team = OpenedTeam(1);
+    const OrganizationLevels before = LevelsOf(*team);
+    CFreeAgentScreen screen(team.get());
+    const std::vector<CPlayer*> shown = RowsOf(*screen.m_playerList);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(shown.empty());
+    backend.Click(250, 585).Key(VK_RETURN);  // Delete All, No
+    backend.Click(700, 585);                 // Back
+    screen.Run();
+    EXPECT_TRUE(backend.ScriptDone());
+    for (CPlayer* p : shown) {
+        EXPECT_EQ(p->m_isFreeAgent, 1) << p->m_id;
+        EXPECT_EQ(p->m_retired, 0) << p->m_id;
+    }
+    // Only the length is compared, since a list that is filled again may be sorted afresh.
+    EXPECT_EQ(RowsOf(*screen.m_playerList).size(), shown.size());
+    EXPECT_EQ(LevelsOf(*team), before);
 }
 
 // "Import Player from DAD" on the team's own free-agent screen runs the
@@ -183,6 +341,8 @@
     CFreeAgentScreen screen(team.get());
     // The import appends to g_allPlayers, so the old size is also the index of the new player.
     const int before = g_allPlayers.GetSize();
+    const size_t shown = RowsOf(*screen.m_playerList).size();
+    const OrganizationLevels levels = LevelsOf(*team);
     backend.Click(500, 585);
     // Each answer is ended with Return, so the four must stand in the order in which the prompts
     // ask for them.
@@ -197,9 +357,11 @@
     EXPECT_EQ(imported->m_isFreeAgent, 1);
     // The screen was built before the import, so finding the player in its rows shows that the
     // list was filled again.
-    bool listed = false;
-    for (int i = 0; i < screen.m_playerList->m_rows.GetSize(); ++i) listed |= screen.m_playerList->m_rows[i] == imported;
-    EXPECT_TRUE(listed);
+    const std::vector<CPlayer*> rows = RowsOf(*screen.m_playerList);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), imported), 1);
+    EXPECT_EQ(rows.size(), shown + 1) << "the rest of the pool is still listed";
+    // He joins the pool and not the team whose screen ran the import.
+    EXPECT_EQ(LevelsOf(*team), levels);
 }
 
 TEST_F(TradeTest, ChoosePlayerFiltersTheOrganisation) {
